The arithmetic counting program measures sums of Reals only. Products and quotients go through the same rounding and range requirements, yet their instructions per call cannot be counted, so a change that makes either dearer goes unnoticed. Add two works, to be called `product` and `quotient`, that are run and listed like the present ones and count one operation per table entry. Their loop should be built as the sums' loop is, so that the figures can be compared. `sum_mixed` and `sum_near` must keep their names, their operands and their meaning.

At present `Sums` is the one measured loop, and its body is fixed: `sum[i] = x[i] + y[i]`. `Run` builds a table, allocates the output and calls `Sums`, and `kWorks` offers that twice, as `sum_mixed` and `sum_near`. The flag passed to `Run` selects the operands, but nothing selects the operation. So the cost of `x * y` or `x / y` has no work behind it, although the program is meant to count Real arithmetic.

The need is real because those operators do not share the sum's route. In `common/real.h` each operator calls its own rounded operation and then the overflow check. On floating-point hardware, products and quotients finish through a different function from sums, with a different test for the rare cases. A figure for sums therefore says little about the other two.

The simplest addition would be two more copies of the `Sums` loop, one for each operator. I prefer a single loop that takes the operation as a template parameter. The plain pointers, the fixed bound `kTable` and the `asm volatile` barrier are what make the counts meaningful, and three copies could drift apart. Passing a function pointer would also give a single loop, but each element could then cost an indirect call, which would be counted along with the arithmetic. With the operation known at compile time, `if constexpr` leaves exactly one operator in each instantiation.

The helper that picks the operator, `Apply`, is marked `always_inline`. The Real operators carry that attribute themselves, so an ordinary helper could put back a call that they avoid, at least in an unoptimized build. The loop function, now `Results`, stays `noinline` for the reason its comment gives, and the comment only has to say that the loop is the same for each operation. Both sum works share the instantiation for `Operation::kSum`, whose body is still `x[i] + y[i]` stored to the output, so their counts should stay where they are. That still has to be checked by counting before and after.

For sums the choice of table matters, which is why there are two works. For products and quotients I use one table each, the one `Run` builds for `false`, with both operands of magnitude in [1, 4). A product then has a magnitude of about 1 to 16 and a quotient one of about 1/4 to 4, so neither overflows and no divisor is zero. Results exactly half-way between two Reals are rare for these operations, so a second table would most likely repeat the same number under another name.

I leave differences out. A difference is a sum with the second operand negated, and the tables already give the second operand either sign, so such a work would add little to what the sum works tell. It would also be a second user of the code that finishes a sum, and that might change how the compiler inlines it into the loop the existing works measure.

Two examples show the effect. Today `arithmetic_counts product 10` matches no entry in `kWorks`, so `RunCountedWork` reports that there is no work of that name and returns 2. With the new entry it makes 10 passes of 1000 products and prints 1000, the calls in one pass. Inside the loop, an entry with x = 3 and y = -1.5 can only give the sum 1.5 today. Under the new works the same pair gives -4.5 as a product and -2 as a quotient, while `sum_near` still gives 1.5.

`kTable` remains the right number of calls per pass, because each instantiation performs one operation per entry. `--list` walks `kWorks`, so the new names appear there after the two sums, and `bench/instructions.sh` probably picks them up from that list. The opening comment speaks of sums alone and has to cover all three operations. A check should pin down that `--list` prints the four names in order and that each work prints 1000 and exits with status 0.

@@ -1,9 +1,10 @@
-// The sums of Real arithmetic, for counting their instructions per call
-// under callgrind (bench/instructions.sh
+// The sums, products and quotients of Real arithmetic, for counting their
+// instructions per call under callgrind (bench/instructions.sh
 // build/release/bench/arithmetic_counts): each kind of work runs a number of
 // passes over fixed tables of operands, so that the difference between two pass
-// counts holds the sums and their loop alone. Each pass writes its sums to a
-// table, as independent sums would be in a program: throughput, not a chain.
+// counts holds the operations and their loop alone. Each pass writes its
+// results to a table, as independent operations would be in a program:
+// throughput, not a chain.
 //
 // Usage: arithmetic_counts WORK PASSES, WORK one of those in kWorks.
 
@@ -49,28 +50,52 @@
   return operands;
 }
 
-// Out of line, so that the loop is the same for every run of the tables.
-[[gnu::noinline]] void Sums(const Operands& operands, std::vector<Real>& sums,
-                            int passes) {
+enum class Operation { kSum, kProduct, kQuotient };
+
+// Inlined even unoptimized, as the operators are, so that no call of its own
+// is counted.
+template <Operation kOperation>
+[[gnu::always_inline]] inline Real Apply(Real x, Real y) {
+  if constexpr (kOperation == Operation::kSum) {
+    return x + y;
+  } else if constexpr (kOperation == Operation::kProduct) {
+    return x * y;
+  } else {
+    return x / y;
+  }
+}
+
+// Out of line, so that the loop of each operation is the same for every run
+// of the tables.
+template <Operation kOperation>
+[[gnu::noinline]] void Results(const Operands& operands,
+                               std::vector<Real>& results, int passes) {
   // Plain pointers, which the stores cannot alias.
   const Real* const x = operands.x.data();
   const Real* const y = operands.y.data();
-  Real* const sum = sums.data();
+  Real* const result = results.data();
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t i = 0; i < kTable; ++i) sum[i] = x[i] + y[i];
-    asm volatile("" : : "g"(sum) : "memory");
+    for (std::size_t i = 0; i < kTable; ++i) {
+      result[i] = Apply<kOperation>(x[i], y[i]);
+    }
+    asm volatile("" : : "g"(result) : "memory");
   }
 }
 
+template <Operation kOperation>
 void Run(bool mixed, int passes) {
   const Operands operands = Table(mixed);
-  std::vector<Real> sums(kTable);
-  Sums(operands, sums, passes);
+  std::vector<Real> results(kTable);
+  Results<kOperation>(operands, results, passes);
 }
 
 const Work kWorks[] = {
-    {"sum_mixed", [](int passes) { Run(true, passes); }},
-    {"sum_near", [](int passes) { Run(false, passes); }},
+    {"sum_mixed", [](int passes) { Run<Operation::kSum>(true, passes); }},
+    {"sum_near", [](int passes) { Run<Operation::kSum>(false, passes); }},
+    // Both operands of magnitude in [1, 4), so that the results lie far inside
+    // the range; they are rarely on a midpoint, so one table each is enough.
+    {"product", [](int passes) { Run<Operation::kProduct>(false, passes); }},
+    {"quotient", [](int passes) { Run<Operation::kQuotient>(false, passes); }},
 };
 
 }  // namespace
